The composing tests judge most results by a few pixels. A frame, watermark picture or caption that also marks the image somewhere else, or that covers only part of its area, would still pass. Nothing checks a watermark at a transparency between 0 and 255, one whose own transparency covers only part of it, the pixels of a caption at a custom place, or a half-white frame that is not turned. Have these tests compare the composed image as a whole, leaving out only the pixels that depend on the font or on the stretch, and cover those cases. No existing check may become weaker.

These tests decide most compositions by reading single pixels. For a frame laid over a 12 x 8 image, the check reads (2, 4) and nothing else, so the blue half is never looked at for the solid colour frames. For a watermark laid at (-1, 2), four pixels are read, all in columns 0 and 1. A composition routine can place things wrongly in many ways that leave those few pixels correct, and placement and clipping are exactly what this code is about.

The watermark case shows the gap with concrete values. The picture is 4 x 4, green on its left half and white on its right, and white is the transparent colour. At (-1, 2) its first column is cut, so green should appear only at column 0, rows 2 to 5. If the cut column wrapped round and appeared at column 9, the present checks at (0, 2), (1, 2), (0, 1) and (0, 6) would still pass. A comparison of all 100 pixels reports (9, 2) as green where blue is expected.

I considered adding more single-pixel expectations to each test. That only moves the blind spots and makes the tests longer without saying what the result should be. An expectation written as a function of x and y states the whole outcome in one or two lines, so I prefer one helper, `PixelsAre`, which takes the expected size, such a function and an allowed difference per channel. When it fails, it names the first pixel that differs, with both colours, which is more useful than a bare failed equality.

The size has to be part of that helper. A loop over the image's own width and height would succeed on an empty image, and it would say nothing about a result that came out too small. Comparing the size first closes that hole. It also takes over the separate width checks in the turned-frame test and in the clipped watermark case, so neither of them loses anything.

`SamePixels` already exists and suits the cases where the image must stay untouched. I use it for the picture that is wholly transparent of its own, where today only (0, 0) is read. For the other results it would need a second bitmap painted by hand, which is more code than a small function. The half-red, half-blue source is therefore better available as a function too, so `HalvesPixel` holds that rule and `Halves` paints from it. The expected and the painted image then cannot drift apart.

For the solid frames I add the expected colour of the blue half to the table. The blend rule is the one that the left column already relies on: the frame's red value is its opacity. With a frame of (128, 0, 0) the red half gives 128 x 128 / 255 + 255 x 127 / 255, about 191. The blue half gets about 64 in red from the frame and keeps 127 in blue, so it should be (64, 0, 127). The one-step tolerance of the existing check stays as it is, now applied to all 96 pixels.

The half-white frame needs more care, because it is stretched from 6 x 4 to the image's size. Where its white and dark halves meet, the result depends on the stretch filter, and the tests should not fix that choice. The existing expectations are at rows 0 and 7, the rows farthest from the seam. The frame does not vary along those rows after the turn, so each of them can be checked over its full width. The rows between return the image's own pixel as the expectation, which leaves them unjudged.

The same frame without the turn should cover the left side instead of the bottom. Running the test for both values of the flag pins down that the turn happens when it is asked for and only then. Unturned, column 0 must be white and column 11 must still be blue. The stretch goes from 6 to 12 columns there, so these columns are at least as far from the seam as the outer rows are in the turned case. The frame's top-left pixel is white in the unturned case, so the black-corner rule does not come into play.

For watermarks, only the two ends of the transparency range are tested today. At 128, the picture should contribute 128 parts of 255 and the image 127. Green over red then gives (127, 128, 0), and white over blue gives (128, 128, 255). The exact rounding inside the merge is not documented, and there may be more than one integer step, so I allow a difference of two per channel. That still separates a half blend clearly from an opaque or an absent one.

A picture whose own alpha channel is zero everywhere is already tested, but not one that is transparent in part. Clearing the alpha of the top row only should let the image show in row 4 and leave rows 5 to 7 of the picture in place when it lies at (4, 4). I allow one step here, because the drawing probably blends with an alpha of 255 in the remaining rows. A routine that treats a partly transparent picture as fully transparent or fully opaque fails this case.

The caption is the hardest to judge as a whole, since glyph shapes depend on the font. I split it into two comparisons. Outside the box, the image must be exactly what it was. Inside, the first four columns of the box and, for a full-width box, the columns from `m.Width + 8` onwards hold no glyph and must show the blend. At 30 percent transparency over red, the blend is 76 in red and 178 in blue, and over blue it stays (0, 0, 255). The columns between stay unjudged.

The caption pixels are drawn only at the bottom with full width at present, while the custom place is checked only as a rectangle. I run each transparency for the custom place as well, with the box as wide as its text. The rectangle check uses a Y of -3, but for the pixels I choose 5, so that the box lies wholly inside the 90-row image with an ordinary 12-point line height. The returned rectangle is compared with the expected corner first, because the pixel expectations are derived from it. The exact check of blue on blue at column 150 stays beside the tolerant comparison.

The new-image test reads one corner pixel of each result. A fill that missed a row or the last bits of a 17-pixel 1-bit row elsewhere would go unnoticed, so both results are compared in full. `GetPixelAsRGB` reads any pixel format, so the same helper serves the 1-bit and the 24-bit image. For the colour image this also pins the size of 5 x 6, which the test does not state directly today.

`Near` currently has its one step built in. It gets the allowed difference as a parameter, and its direct uses in the tests go through the new helper, so no unused function is left in the anonymous namespace. Each pixel read today is still judged, at the same or a tighter tolerance, and the wider tolerance of two applies only to the new half-transparent case. Only test code changes, so nothing that the program does is affected. I have not run these tests, so the new expectations rest on the documented behaviour of the functions and still have to be confirmed by a run.

@@ -17,11 +17,14 @@
 
 TRGB ComposeRgb(int r, int g, int b) { return TRGB{uint8_t(b), uint8_t(g), uint8_t(r)}; }
 
-// A width x height image, red on the left half, blue on the right.
+// Column x of an image w wide: red on the left half, blue on the right.
+TRGB HalvesPixel(int x, int w) { return x < w / 2 ? ComposeRgb(255, 0, 0) : ComposeRgb(0, 0, 255); }
+
+// A width x height image of those columns.
 void Halves(TIEBitmap& b, int w, int h) {
   b.Allocate(w, h, ie24RGB);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel_ie24RGB(x, y, x < w / 2 ? ComposeRgb(255, 0, 0) : ComposeRgb(0, 0, 255));
+    for (int x = 0; x < w; ++x) b.SetPixel_ie24RGB(x, y, HalvesPixel(x, w));
 }
 
 void Solid(TIEBitmap& b, int w, int h, TRGB c) {
@@ -30,9 +33,27 @@
     for (int x = 0; x < w; ++x) b.SetPixel_ie24RGB(x, y, c);
 }
 
-// Within one step of each channel.
-bool Near(TRGB a, TRGB b) {
-  return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+// Within the given steps of each channel.
+bool Near(TRGB a, TRGB b, int steps) {
+  return std::abs(a.r - b.r) <= steps && std::abs(a.g - b.g) <= steps && std::abs(a.b - b.b) <= steps;
+}
+
+// The image is w x h and its every pixel is want(x, y), within the given
+// steps of each channel; the first that is not is named. Where want gives the
+// image's own pixel, that pixel is not judged.
+template <class TWant>
+::testing::AssertionResult PixelsAre(TIEBitmap& image, int w, int h, const TWant& want, int steps = 0) {
+  if (image.GetWidth() != w || image.GetHeight() != h)
+    return ::testing::AssertionFailure() << "the size is " << image.GetWidth() << " x " << image.GetHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB is = image.GetPixelAsRGB(x, y), wanted = want(x, y);
+      if (Near(is, wanted, steps)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int(is.r) << "," << int(is.g) << "," << int(is.b)
+             << ", not " << int(wanted.r) << "," << int(wanted.g) << "," << int(wanted.b);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,13 +65,18 @@
   const struct {
     TRGB Frame;
     bool Invert;
-    TRGB Left;  // the red half under the frame
+    TRGB Left, Right;  // the red and the blue half under the frame
   } cases[] = {
-      {ComposeRgb(255, 255, 255), true, ComposeRgb(255, 255, 255)},  // white covers
-      {ComposeRgb(0, 0, 0), true, ComposeRgb(255, 255, 255)},        // black corner: inverted to white
-      {ComposeRgb(0, 0, 0), false, ComposeRgb(255, 0, 0)},           // from a file: black lets the image show
-      {ComposeRgb(1, 1, 1), true, ComposeRgb(254, 1, 1)},            // (1, 1, 1) is not inverted
-      {ComposeRgb(128, 0, 0), true, ComposeRgb(191, 0, 0)},          // half opaque: 128 x 128 / 255 + 255 x 127 / 255
+      // white covers
+      {ComposeRgb(255, 255, 255), true, ComposeRgb(255, 255, 255), ComposeRgb(255, 255, 255)},
+      // black corner: inverted to white
+      {ComposeRgb(0, 0, 0), true, ComposeRgb(255, 255, 255), ComposeRgb(255, 255, 255)},
+      // from a file: black lets the image show
+      {ComposeRgb(0, 0, 0), false, ComposeRgb(255, 0, 0), ComposeRgb(0, 0, 255)},
+      // (1, 1, 1) is not inverted
+      {ComposeRgb(1, 1, 1), true, ComposeRgb(254, 1, 1), ComposeRgb(1, 1, 254)},
+      // half opaque: 128 x 128 / 255 of the frame's red, 255 x 127 / 255 of the image
+      {ComposeRgb(128, 0, 0), true, ComposeRgb(191, 0, 0), ComposeRgb(64, 0, 127)},
   };
   for (const auto& c : cases) {
     TIEBitmap image, frame;
@@ -61,9 +87,8 @@
     EXPECT_EQ(image.GetHeight(), 8);
     EXPECT_EQ(image.GetPixelFormat(), ie24RGB);
     EXPECT_FALSE(image.HasAlphaChannel());
-    EXPECT_TRUE(Near(image.GetPixel_ie24RGB(2, 4), c.Left))
-        << int(c.Frame.r) << " " << c.Invert << ": " << int(image.GetPixel_ie24RGB(2, 4).r) << ","
-        << int(image.GetPixel_ie24RGB(2, 4).g);
+    const auto covered = [&c](int x, int) { return x < 6 ? c.Left : c.Right; };
+    EXPECT_TRUE(PixelsAre(image, 12, 8, covered, 1)) << int(c.Frame.r) << " " << c.Invert;
   }
   // A gray frame (8 bits) works by its gray as red.
   TIEBitmap image, gray;
@@ -71,23 +96,28 @@
   gray.Allocate(4, 4, ie8g);
   gray.Fill(255);
   LayMaskFrame(image, gray, false, true, 0);
-  EXPECT_EQ(image.GetPixel_ie24RGB(10, 1), ComposeRgb(255, 255, 255));
-}
-
-// Turned by 90 degrees counter-clockwise first: a frame white on its left
-// half covers the image's bottom half.
+  EXPECT_TRUE(PixelsAre(image, 12, 8, [](int, int) { return ComposeRgb(255, 255, 255); }));
+}
+
+// A frame white on its left half covers the image's left half; turned by 90
+// degrees counter-clockwise first, the bottom half. The stretch may blend the
+// halves where they meet, so the outermost columns (turned: rows) are judged.
 TEST(Composing, MaskFrameTurned) {
-  TIEBitmap image, frame;
-  Halves(image, 12, 8);
-  frame.Allocate(6, 4, ie24RGB);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) frame.SetPixel_ie24RGB(x, y, x < 3 ? ComposeRgb(255, 255, 255) : ComposeRgb(0, 0, 1));
-  LayMaskFrame(image, frame, true, true, 0);
-  ASSERT_EQ(image.GetWidth(), 12);
-  EXPECT_EQ(image.GetPixel_ie24RGB(2, 0), ComposeRgb(255, 0, 0));
-  EXPECT_EQ(image.GetPixel_ie24RGB(9, 0), ComposeRgb(0, 0, 255));
-  EXPECT_EQ(image.GetPixel_ie24RGB(2, 7), ComposeRgb(255, 255, 255));
-  EXPECT_EQ(image.GetPixel_ie24RGB(9, 7), ComposeRgb(255, 255, 255));
+  for (const bool rotate : {false, true}) {
+    TIEBitmap image, frame;
+    Halves(image, 12, 8);
+    frame.Allocate(6, 4, ie24RGB);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        frame.SetPixel_ie24RGB(x, y, x < 3 ? ComposeRgb(255, 255, 255) : ComposeRgb(0, 0, 1));
+    LayMaskFrame(image, frame, rotate, true, 0);
+    const auto want = [&image, rotate](int x, int y) {
+      const int fromWhite = rotate ? 7 - y : x, last = rotate ? 7 : 11;
+      if (fromWhite == 0) return ComposeRgb(255, 255, 255);
+      return fromWhite == last ? HalvesPixel(x, 12) : image.GetPixel_ie24RGB(x, y);
+    };
+    EXPECT_TRUE(PixelsAre(image, 12, 8, want)) << rotate;
+  }
 }
 
 // Transparency 0 leaves the image, 255 lays the picture opaque; the picture's
@@ -102,6 +132,11 @@
   };
   TIEBitmap before;
   Halves(before, 10, 10);
+  // The image with the picture opaque at (4, 4).
+  const auto laid = [](int x, int y) {
+    if (x < 4 || x > 7 || y < 4 || y > 7) return HalvesPixel(x, 10);
+    return x < 6 ? ComposeRgb(0, 255, 0) : ComposeRgb(255, 255, 255);
+  };
   {
     TIEBitmap image, p;
     image.Assign(&before);
@@ -114,19 +149,38 @@
     image.Assign(&before);
     picture(p);
     LayPictureOver(image, p, 0xFFFFFF, -1, 2, 255);  // white is transparent; column 0 of the picture is cut
-    EXPECT_EQ(image.GetPixel_ie24RGB(0, 2), ComposeRgb(0, 255, 0));
-    EXPECT_EQ(image.GetPixel_ie24RGB(1, 2), ComposeRgb(255, 0, 0));  // white: the image shows
-    EXPECT_EQ(image.GetPixel_ie24RGB(0, 1), ComposeRgb(255, 0, 0));
-    EXPECT_EQ(image.GetPixel_ie24RGB(0, 6), ComposeRgb(255, 0, 0));
-    EXPECT_EQ(image.GetWidth(), 10);
+    const auto want = [](int x, int y) {  // one green column is left; white: the image shows
+      return x == 0 && y >= 2 && y < 6 ? ComposeRgb(0, 255, 0) : HalvesPixel(x, 10);
+    };
+    EXPECT_TRUE(PixelsAre(image, 10, 10, want));
   }
   {
     TIEBitmap image, p;
     image.Assign(&before);
     picture(p);
     LayPictureOver(image, p, 0x000000, 4, 4, 255);  // black transparent: the white shows opaque
-    EXPECT_EQ(image.GetPixel_ie24RGB(4, 4), ComposeRgb(0, 255, 0));
-    EXPECT_EQ(image.GetPixel_ie24RGB(7, 7), ComposeRgb(255, 255, 255));
+    EXPECT_TRUE(PixelsAre(image, 10, 10, laid));
+  }
+  {
+    TIEBitmap image, p;
+    image.Assign(&before);
+    picture(p);
+    LayPictureOver(image, p, 0x000000, 4, 4, 128);  // 128 parts of the picture, 127 of the image
+    const auto half = [&laid](int x, int y) {
+      const TRGB over = laid(x, y), under = HalvesPixel(x, 10);
+      const auto mix = [](int a, int b) { return (a * 128 + b * 127) / 255; };
+      return ComposeRgb(mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b));
+    };
+    EXPECT_TRUE(PixelsAre(image, 10, 10, half, 2));
+  }
+  {
+    TIEBitmap image, p;
+    image.Assign(&before);
+    picture(p);
+    for (int x = 0; x < 4; ++x) p.GetAlphaChannel()->SetPixel_ie8(x, 0, 0);  // its top row transparent of its own
+    LayPictureOver(image, p, 0x000000, 4, 4, 255);
+    const auto cut = [&laid](int x, int y) { return y == 4 ? HalvesPixel(x, 10) : laid(x, y); };
+    EXPECT_TRUE(PixelsAre(image, 10, 10, cut, 1));
   }
   {
     TIEBitmap image, p;
@@ -134,7 +188,7 @@
     picture(p);
     p.GetAlphaChannel()->Fill(0);  // wholly transparent of its own
     LayPictureOver(image, p, 0x000000, 0, 0, 255);
-    EXPECT_EQ(image.GetPixel_ie24RGB(0, 0), ComposeRgb(255, 0, 0));
+    EXPECT_TRUE(SamePixels(image, before));
   }
   int x, y;
   CentredPosition(before, 5, 3, x, y);  // (10 - 5) / 2 = 2.5 -> 2, (10 - 3) / 2 = 3.5 -> 4
@@ -143,7 +197,8 @@
 }
 
 // The caption's box: its size and place, and the blend of its colour with
-// the image where no glyph is (its first four columns), at (100 - t) %.
+// the image where no glyph is (its first four columns and, at full width,
+// right of the widest line), at (100 - t) %; outside the box the image stays.
 TEST(Composing, CaptionBoxGeometryAndBlend) {
   TTextBox box;
   box.Lines = {"Hello", "World", "x"};
@@ -167,20 +222,37 @@
   box.Place = TTextBoxPlace::Bottom;
   EXPECT_EQ(TextBoxRect(box, 200, 90).Width, 200);
 
-  for (const int t : {0, 30, 100}) {
-    TIEBitmap image;
-    Halves(image, 200, 90);
-    box.Transparency = t;
-    const TTextBoxRect r = AddTextBox(image, box);
-    const auto blend = [t](int image, int boxColour) {
-      return static_cast<int>(std::nearbyint(image * t / 100.0 + boxColour * (100 - t) / 100.0));
-    };
-    for (int y = r.Top; y < 90; ++y)
-      for (int x = 0; x < 4; ++x)
-        ASSERT_TRUE(Near(image.GetPixel_ie24RGB(x, y), ComposeRgb(blend(255, 0), 0, blend(0, 255)))) << t << " " << y;
-    EXPECT_EQ(image.GetPixel_ie24RGB(150, r.Top + 1), ComposeRgb(0, 0, 255));  // blue on blue
-    EXPECT_EQ(image.GetPixel_ie24RGB(3, r.Top - 1), ComposeRgb(255, 0, 0));    // above the box
-  }
+  box.X = 7;
+  box.Y = 5;
+  for (const int t : {0, 30, 100})
+    for (const bool custom : {false, true}) {
+      TIEBitmap image;
+      Halves(image, 200, 90);
+      box.Transparency = t;
+      box.FullWidth = !custom;
+      box.Place = custom ? TTextBoxPlace::Custom : TTextBoxPlace::Bottom;
+      const TTextBoxRect r = AddTextBox(image, box);
+      EXPECT_EQ(r.Left, custom ? 7 : 0);
+      EXPECT_EQ(r.Top, custom ? 5 : 90 - r.Height);
+      const auto blend = [t](int imageColour, int boxColour) {
+        return static_cast<int>(std::nearbyint(imageColour * t / 100.0 + boxColour * (100 - t) / 100.0));
+      };
+      const auto inside = [&r](int x, int y) {
+        return x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
+      };
+      const auto around = [&](int x, int y) {
+        return inside(x, y) ? image.GetPixel_ie24RGB(x, y) : HalvesPixel(x, 200);
+      };
+      EXPECT_TRUE(PixelsAre(image, 200, 90, around)) << t << " " << custom;
+      const auto boxed = [&](int x, int y) {
+        const int column = x - r.Left;
+        if (!inside(x, y) || (column >= 4 && column < m.Width + 8)) return image.GetPixel_ie24RGB(x, y);
+        const TRGB under = HalvesPixel(x, 200);
+        return ComposeRgb(blend(under.r, 0), blend(under.g, 0), blend(under.b, 255));
+      };
+      EXPECT_TRUE(PixelsAre(image, 200, 90, boxed, 1)) << t << " " << custom;
+      EXPECT_EQ(image.GetPixel_ie24RGB(150, r.Top + 1), ComposeRgb(0, 0, 255));  // blue, under the box or beside it
+    }
   // No line: no box, no change.
   TIEBitmap image, before;
   Halves(image, 20, 10);
@@ -197,14 +269,14 @@
   EXPECT_EQ(image.GetWidth(), 17);
   EXPECT_EQ(image.GetHeight(), 9);
   EXPECT_EQ(image.GetPixelFormat(), ie1g);
-  EXPECT_EQ(image.GetPixelAsRGB(16, 8), ComposeRgb(255, 255, 255));
+  EXPECT_TRUE(PixelsAre(image, 17, 9, [](int, int) { return ComposeRgb(255, 255, 255); }));
   TIEBitmap colour;
   Halves(colour, 4, 4);
   colour.GetAlphaChannel()->Fill(7);
   MakeNewImage(colour, TNewImage{5, 6, 72, 72, 0x123456});
   EXPECT_EQ(colour.GetPixelFormat(), ie24RGB);
   EXPECT_FALSE(colour.HasAlphaChannel());
-  EXPECT_EQ(colour.GetPixel_ie24RGB(4, 5), ComposeRgb(0x56, 0x34, 0x12));
+  EXPECT_TRUE(PixelsAre(colour, 5, 6, [](int, int) { return ComposeRgb(0x56, 0x34, 0x12); }));
 }
 
 TEST(Composing, NewImageTexts) {
